The transfer tests claim that some actions do nothing, but they prove little of it. The cancelled library import compares only names, so a library rewritten on cancel would pass. Cancelling text import, export or save-as-text should be covered in the same way. The refusals in the search view, and an export whose library has no file, should also show that the user category is left exactly as it was. The export made with unsaved typing should show that the library file itself does not change. These cases guard users' libraries, so a failure should say which file differs.

The cancelled import is the weakest of these cases. After `actionImportLibraries` is triggered with an empty dialog answer, it compares `f.selectorNames()` with 甲库 and 乙库 and calls `f.verifyAgree(folder())`. `verifyAgree` compares the names in the catalog with the selector, and then the names of the `.qmc` files with the same list. No library file's contents are read at any point, so the case shows that the names survive a cancel, not that the libraries do.

The search view case has a similar gap. It checks that the two refusals appear with the right texts and that no file dialog was opened. It does not look at the category afterwards. A refusal that first touched the folder, or that moved the library selector, would still pass. The text import in that view is meant to do nothing at all, and the only evidence for that is the absence of prompts and dialogs.

The two export cases look only at the far end of the copy. One compares the target with `first` and checks that the unsaved text is still in the pane, but it never compares 甲库 itself with `first`. The other chooses a target while the selector shows 幽灵, and then checks only that the target does not exist. Neither would notice an export that wrote into the category folder.

All of these cases need the same question answered: is the user category exactly as it was before the action? I therefore want one record of its state, taken before the action and compared afterwards. `CategoryState` holds every regular file of the folder with its bytes, the selector's names and the selector's current index. `categoryState()` fills it, and `verifyUnchanged()` takes a fresh record and compares the two.

The alternative is to keep a `Bytes` value per library and compare each one with `QCOMPARE`. That works for files the test names in advance, but it cannot notice a file that should not be there. Calling `LibraryFileNames` as well does not close the gap, because it lists only files with the `.qmc` extension. Reading the whole folder covers the catalog, the libraries and any leftover in one pass, and the test does not have to know their names.

Take a cancelled import that changes one byte of `乙库.qmc`. Under the present lines the selector still lists 甲库 and 乙库, the catalog still lists the same two names, and both `.qmc` files exist, so the case passes. With the record, the bytes stored under `乙库.qmc` differ and `verifyUnchanged()` fails with the message `changed: 乙库.qmc`. When the cancel really does nothing, both records are equal and the case passes as it does today.

A second example is a cancel that leaves a file called `甲库.tmp` in the folder. The present checks skip it because of its extension. The new comparison finds a name that was not in the earlier record and reports `new: 甲库.tmp`. A file that disappears is reported as `gone:` with its name. I collect all the differences before failing, because an action that touches two files is easier to understand when both are named.

I do not want to hand the two maps straight to `QCOMPARE`. It would say that they differ, but it has no useful way to print a map of byte vectors, so whoever reads the failure would have to find the file by hand. Building a `QStringList` and passing it to `QVERIFY2` is a few lines more and gives the file name at once. The selector's names and index are small Qt values, so plain `QCOMPARE` is fine for them.

The cancel case itself becomes data-driven. Library import, text import, library export and save-as-text each ask for a file, and the scripted dialogs already treat an empty answer as a cancel for both the open and the save dialog. A row therefore needs only the action's name and whether the dialog is an open dialog. The script keeps separate queues for the two kinds, so a command that opens the wrong kind leaves an unused answer behind and is also recorded as unexpected.

In each row I choose the second entry first. Saving as text then has a real main text to offer, and the case can check that the entry on show does not move. After the cancel, the rows must still be 诗1, 诗2 and 诗3, the current row must still be 1, and the main text must equal what it was before. I also check that exactly one dialog was asked for, because without it a command that did nothing from the start would be told apart only by the leftover answer at the end.

The existing checks of the cancelled import stay: the literal selector names and `verifyAgree` both remain. They are not redundant next to the record, since the record only says that nothing moved, while the literal names say what the starting point was. No prompt is scripted for any of the four commands, so any message box after a cancel is still recorded as a problem by `ScriptedPrompts`.

In the search view the record has to be taken after the click on `kSearchView`, not before it. Changing the view may well change what the selector shows, and that is not what this case is about. From that point the text import and both refusals must leave the files and the selector alone. I keep the entry list's rows out of `CategoryState` for the same reason: the search view lists results there, and the cancel case can check the rows literally.

For the export with unsaved typing, `first` already holds the bytes of 甲库 from before the edit, so one more comparison is enough. The target equal to `first` shows that the old state was copied, and the library file equal to `first` shows that the typing was not written on the way. For 幽灵, the full record is the better tool. The likely mistake there is creating `幽灵.qmc` in the category folder, and `verifyUnchanged()` would name that file.

The helpers need `<map>`, and nothing outside the tests changes. `QVERIFY2` and `QCOMPARE` inside `verifyUnchanged()` return only from that function, so the calling case goes on after a failure, just as it does with `verifyAgree`. The failure is still recorded, and nothing after the call depends on its outcome. Comparing the catalog byte for byte is stricter than comparing its names, but an action that does nothing has no reason to write it differently.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <map>
 
 using collectionbuilder::MakeLibrary;
 using collectionbuilder::NumberedEntries;
@@ -67,6 +68,49 @@
     // before and after an action.
     std::filesystem::path file(std::string_view name) const {
         return f.collection->libraryFile(kCategory, name);
+    }
+    /// The user category as it stands: every file of its folder with its
+    /// bytes, and what the library selector shows.
+    struct CategoryState {
+        std::map<QString, windowfixture::Bytes> files;
+        QStringList names;
+        int current = -1;
+    };
+    // Reads the whole folder, not only the .qmc files, so that the catalog and any leftover of an
+    // action are part of the state.
+    CategoryState categoryState() const {
+        CategoryState state;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            if (entry.is_regular_file()) {
+                state.files[QString::fromStdU16String(entry.path().filename().u16string())] =
+                    FileBytes(entry.path());
+            }
+        }
+        state.names = f.selectorNames();
+        state.current = f.librarySelector()->currentIndex();
+        return state;
+    }
+    /// The user category is exactly as it was at `before`; a failure names
+    /// the files that differ.
+    void verifyUnchanged(const CategoryState& before) const {
+        const CategoryState now = categoryState();
+        QStringList differences;
+        for (const auto& [name, bytes] : before.files) {
+            const auto found = now.files.find(name);
+            if (found == now.files.end()) {
+                differences << QStringLiteral("gone: ") + name;
+            } else if (found->second != bytes) {
+                differences << QStringLiteral("changed: ") + name;
+            }
+        }
+        for (const auto& [name, bytes] : now.files) {
+            if (!before.files.contains(name)) {
+                differences << QStringLiteral("new: ") + name;
+            }
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+        QCOMPARE(now.names, before.names);
+        QCOMPARE(now.current, before.current);
     }
     /// A path outside the collection.
     QString outside(const QString& name) const { return m_outside->filePath(name); }
@@ -281,13 +325,39 @@
         f.verifyAgree(folder());
     }
 
-    void importCancelledDoesNothing() {
-        openStandard();
+    // The imports, the export and saving as text each ask for a file, and each can be cancelled
+    // there.
+    void cancelledDialogDoesNothing_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<bool>("opens"); // an open dialog; otherwise a save dialog
+        QTest::newRow("import libraries") << QByteArray("actionImportLibraries") << true;
+        QTest::newRow("import text files") << QByteArray("actionImportTextFiles") << true;
+        QTest::newRow("export library") << QByteArray("actionExportLibrary") << false;
+        QTest::newRow("save as text") << QByteArray("actionSaveAsText") << false;
+    }
+
+    void cancelledDialogDoesNothing() {
+        QFETCH(QByteArray, command);
+        QFETCH(bool, opens);
+        openStandard();
+        f.chooseEntry(1);
+        const CategoryState before = categoryState();
+        const QString mainText = f.mainPane()->toPlainText();
         // An empty answer stands for a cancelled dialog. No prompt is scripted, so any prompt
         // would be recorded as a problem by ScriptedPrompts.
-        f.fileDialogs.answerOpen({});
-        f.action("actionImportLibraries")->trigger();
+        if (opens) {
+            f.fileDialogs.answerOpen({});
+        } else {
+            f.fileDialogs.answer({});
+        }
+        f.action(command.constData())->trigger();
+        QCOMPARE(f.fileDialogs.calls.size(), 1);
         QCOMPARE(f.selectorNames(), QStringList({"甲库", "乙库"}));
+        // The entry on show stays on show.
+        QCOMPARE(f.rows(), QStringList({"诗1", "诗2", "诗3"}));
+        QCOMPARE(f.currentRow(), 1);
+        QCOMPARE(f.mainPane()->toPlainText(), mainText);
+        verifyUnchanged(before);
         f.verifyAgree(folder());
     }
 
@@ -296,6 +366,8 @@
     void searchViewRefusesImportsAndExports() {
         openStandard();
         f.click(workbench::kSearchView);
+        // Taken in the search view, since changing the view may change the selector.
+        const CategoryState before = categoryState();
         f.action("actionImportTextFiles")->trigger(); // nothing asked, nothing shown
         f.prompts.expect(ScriptedPrompts::Kind::Information);
         f.action("actionImportLibraries")->trigger();
@@ -303,6 +375,7 @@
         f.action("actionExportLibrary")->trigger();
         QCOMPARE(informations(),
                  QStringList({"当前是搜索界面,所以不能导入!", "当前是搜索界面,所以不能导出!"}));
+        verifyUnchanged(before);
         QVERIFY(f.fileDialogs.calls.isEmpty());
     }
 
@@ -330,6 +403,8 @@
         // The exported bytes equal the file's bytes from before the edit, and the unsaved text
         // stays in the pane.
         QCOMPARE(FileBytes(ToPath(target)), first);
+        // The library file itself keeps those bytes too: exporting does not save the edit.
+        QCOMPARE(FileBytes(file("甲库")), first);
         QVERIFY(f.mainPane()->toPlainText().contains(QStringLiteral("未存")));
     }
 
@@ -354,12 +429,15 @@
         f.collection->writeSettings({{"SET", "QMname", "9"}, {"SET", "QMni", "1"}});
         QVERIFY(f.openActive());
         QCOMPARE(f.librarySelector()->currentText(), QStringLiteral("幽灵"));
+        const CategoryState before = categoryState();
         const QString target = outside(QStringLiteral("导出.qmc"));
         f.fileDialogs.answer(target);
         // The dialog is still answered, but no prompt is scripted and no file appears at the
         // target.
         f.action("actionExportLibrary")->trigger();
         QVERIFY(!QFile::exists(target));
+        // The missing library file is not created in the category's folder either.
+        verifyUnchanged(before);
     }
 
     // ---- Import of text files -----------------------------------------------------
